The styled markup tests check the properties of a style class with long runs of near-identical expectations, written out separately in three tests. Each run covers a different subset of properties. The export header test, for instance, checks only the face name of the first class, so a wrong size or colour there goes unnoticed. These three tests should state what they expect of a class briefly and in one common way, covering font face, height, weight, italic, underline, strike-out and both colours. Existing checks must stay, and a failure must still show which class or block it concerns.

Three tests compare a `MarkupClass` with expected values, and each does so by hand, one `EXPECT_EQ` per field. `ClassesTakeTheirPropertiesAndCarryTheRest` spends eleven lines on `c[0]` and `c[1]`, `BadPropertyValuesKeepThePreviousOnes` spends four per case, and `ExportHeaderClasses` spends eight on two classes. The comparison is the same job every time: the font's face, height, weight and three flags, plus the text and background colours.

The repetition also hides gaps, because nobody notices which field a run leaves out. For `c[0]` the flags are not checked, for `c[1]` the weight and text colour are missing, the bad-value cases skip the flags and the background, and the export test looks only at the face of its first class.

Take the `.style0` class of `kTwoClasses`, which asks for Amiri, 14pt, weight 400, normal style, black on white and no decoration. If the reader returned a height of 120 for it, the present test would still pass, since it only compares `face()` with "Amiri". With a full comparison, the expected height of 140 meets 120 and the test fails. Carrying over is a second example. If class 1 wrongly kept the weight 700 of class 0, the present lines would accept it, and the later check that `c[2].font` equals `c[1].font` would accept it too, because both would be wrong in the same way. The new expectation for class 1 is weight 400, so the mistake shows.

I therefore put the comparison in one function, `expectClass`, and describe the expectation with a small struct, `ExpectedClass`, whose members have defaults. The defaults are the template's face, height and weight, no flags, and black on white, which is where the reader starts a class. A test then names only what differs from that starting point, yet all eight fields are compared. Class 0 of the first test shrinks to a weight of 700, and the first export class shrinks to the face "Amiri".

Comparing whole `LogFont` values with `==` would be shorter still, but a mismatch would report two structs as a whole and not the field that differs. A function with eight positional parameters would lose its meaning at the call, because a row of zeros and ones does not say which flag is which. Designated initializers keep the names in place, and the program already relies on C++20 through its defaulted `operator==`. They have to follow the declaration order, so I declare the font members first and the colours last, matching how the tests read.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not in the test. The bad-value cases currently append `c.block` to each message, and that context must survive. So `expectClass` takes a label and passes it to `SCOPED_TRACE`, which attaches it to every failure inside. The bad-value test passes `c.block` as before, while the other two pass "style0" or "style1", which together with the test name identifies the class.

The defaults are literals, although they repeat what the template font holds. Deriving them from `templateFont()` would save a little upkeep, but a test is easier to trust when it states the number it wants, and the present lines do that already. If the template font changes, the defaults have to change with it, and the comment above the struct says what they stand for.

No existing check disappears: every value compared today is either named in a call or equal to a default. The fields that join the comparison follow from the style properties or from the documented starting state, so they should pass with the reader as it is. The checks on `c[2]` stay as they are, since comparing it with `c[1]` expresses carrying over better than repeating the values would. The function uses only `EXPECT_EQ`, so one wrong field does not hide the others, and the size assertions still run before any class is indexed.

@@ -18,6 +18,31 @@
     font.setFace("Template Face");
     font.height = 140;
     return font;
+}
+
+// The properties a style block can set. One that a test leaves out must have
+// the template's value, or black on white for the colours.
+struct ExpectedClass {
+    std::string face = "Template Face";
+    int height = 140;
+    int weight = 400;
+    int italic = 0;
+    int underline = 0;
+    int strikeOut = 0;
+    vlm::ColorRef textColor = vlm::rgb(0, 0, 0);
+    vlm::ColorRef backColor = vlm::rgb(255, 255, 255);
+};
+
+void expectClass(const char* where, const vlm::text::MarkupClass& actual, const ExpectedClass& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.font.face(), expected.face);
+    EXPECT_EQ(actual.font.height, expected.height);
+    EXPECT_EQ(actual.font.weight, expected.weight);
+    EXPECT_EQ(actual.font.italic, expected.italic);
+    EXPECT_EQ(actual.font.underline, expected.underline);
+    EXPECT_EQ(actual.font.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
 }
 
 const char kTwoClasses[] =
@@ -47,17 +72,10 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->classes.size(), 3u);
     const auto& c = read->classes;
-    EXPECT_EQ(c[0].font.face(), "Template Face");
-    EXPECT_EQ(c[0].font.height, 140);
-    EXPECT_EQ(c[0].font.weight, 700);
-    EXPECT_EQ(c[0].textColor, vlm::rgb(0, 0, 0));
-    EXPECT_EQ(c[0].backColor, vlm::rgb(255, 255, 255));
-    EXPECT_EQ(c[1].font.face(), "Second");
-    EXPECT_EQ(c[1].font.height, 100);
-    EXPECT_EQ(c[1].font.italic, 1);
-    EXPECT_EQ(c[1].font.strikeOut, 1);
-    EXPECT_EQ(c[1].font.underline, 0);
-    EXPECT_EQ(c[1].backColor, vlm::rgb(0x0a, 0x0b, 0x0c));
+    expectClass("style0", c[0], {.weight = 700});
+    expectClass("style1", c[1],
+                {.face = "Second", .height = 100, .weight = 400, .italic = 1, .strikeOut = 1,
+                 .textColor = vlm::rgb(0x10, 0x20, 0x30), .backColor = vlm::rgb(0x0a, 0x0b, 0x0c)});
     // Only a colour: the font and background of the class before stay.
     EXPECT_EQ(c[2].textColor, vlm::rgb(0x40, 0x50, 0x60));
     EXPECT_EQ(c[2].font, c[1].font);
@@ -89,10 +107,8 @@
         const auto read = readStyledMarkup(std::string("STYLE") + c.block + "STYLE", templateFont());
         ASSERT_TRUE(read.has_value()) << c.block;
         ASSERT_EQ(read->classes.size(), 1u) << c.block;
-        EXPECT_EQ(read->classes[0].font.height, c.height) << c.block;
-        EXPECT_EQ(read->classes[0].font.weight, c.weight) << c.block;
-        EXPECT_EQ(read->classes[0].textColor, c.color) << c.block;
-        EXPECT_EQ(read->classes[0].font.face(), c.face) << c.block;
+        expectClass(c.block, read->classes[0],
+                    {.face = c.face, .height = c.height, .weight = c.weight, .textColor = c.color});
     }
 }
 
@@ -146,14 +162,10 @@
     const auto read = readStyledMarkup(std::string(kTwoClasses) + "<br>", templateFont());
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->classes.size(), 2u);
-    EXPECT_EQ(read->classes[0].font.face(), "Amiri");
-    EXPECT_EQ(read->classes[1].font.face(), "Other");
-    EXPECT_EQ(read->classes[1].font.height, 200);
-    EXPECT_EQ(read->classes[1].font.weight, 700);
-    EXPECT_EQ(read->classes[1].font.italic, 1);
-    EXPECT_EQ(read->classes[1].font.underline, 1);
-    EXPECT_EQ(read->classes[1].textColor, vlm::rgb(255, 0, 0));
-    EXPECT_EQ(read->classes[1].backColor, vlm::rgb(0, 255, 0));
+    expectClass("style0", read->classes[0], {.face = "Amiri"});
+    expectClass("style1", read->classes[1],
+                {.face = "Other", .height = 200, .weight = 700, .italic = 1, .underline = 1,
+                 .textColor = vlm::rgb(255, 0, 0), .backColor = vlm::rgb(0, 255, 0)});
     EXPECT_EQ(read->text, "\n");
 }
 
